A top-level tween whose bound target has died, for example a single destroyed component, is only removed if it is playing, unfinished and of the update type being run. A paused, finished, Manual or Fixed tween can therefore stay forever, without its OnKill.

Every update pass and every keyed or kill-all operation should remove such tweens, whatever their type, state or key, and OnKill should fire as usual. Group operations should neither complete, pause nor play them, nor count them in their result. TotalPlaying and TotalActive should leave them out as soon as the target is gone. An empty key still does nothing.

The cause is the order of the checks in the loop of RunPass. The first condition skips a tween that is empty, killed, of another update type, not playing or complete, and only after that does the loop ask TargetDead and call MarkKilled. So the question "is the target gone?" is asked only of tweens that are about to advance. The comment there says the check exists for a lifetime that ended without an object teardown, such as a single destroyed component, yet a tween that has stopped advancing needs that check just as much.

The case is an ordinary one. The handle code binds a tween on a component to the component's game object but passes the component's own life token. When only the component is destroyed and the object lives on, the expired token is probably the only sign the tween gets, so nothing but this check will remove it.

Three groups of tweens fall through. A paused or finished tween fails the state part of the condition in every pass. A Manual tween is looked at only when the game calls ManualUpdate, which may be never again once the screen that drove it has closed. A Fixed tween waits for FixedStep, which returns early while the time scale is 0.

The other walks have no such check at all. ForMatching and KillAll skip empty slots and killed tweens, then call the operation on whatever is left. KillAll with complete set to true therefore asks a tween to complete although its target is gone, and its completion callbacks probably run for something the game has already destroyed. TotalPlaying and TotalActive can count such tweens as well, because they too never ask TargetDead.

Take a paused Normal tween bound to a component that has just been destroyed, with no other tween in the list. Today TotalActive returns 1, and it still returns 1 after any number of Update calls, because `!t->m_playing` skips the tween before TargetDead is reached. KillAll(true) calls Kill(true) on it and returns 1. With the new lines TotalActive returns 0 as soon as the token has expired, the next Normal pass marks the tween as killed, and a KillAll(true) made before that pass marks it without completing it and returns 0.

A second example shows the update types. A playing Manual tween loses its component while the game no longer calls ManualUpdate. Today the Normal pass sees that m_updateType differs from type and moves on, so the tween stays. In the new walk the dead target is found before the type is compared, so the Normal pass of the next frame retires it. The same holds for a Fixed tween at time scale 0, because the Normal pass retires it even when both of its deltas are 0.

The smallest fix would move the TargetDead check up in RunPass and copy it into ForMatching and KillAll. That would leave three loops, each with the same index walk, the same fixed count and the same three conditions in an order that matters, and an order that drifted in one loop is exactly what went wrong here. I prefer one walk, ForEachLive, that owns those rules and hands each caller only tweens it may act on. It returns how many calls gave true, which is the number ForMatching and KillAll already report.

The walk is a function template local to this source file that takes the list as a parameter. It needs nothing private from the manager, since it reads the list it is given and calls public members of TweenCore. The class declaration therefore stays as it is and nothing outside this file has to follow. The totals are const and must not mark anything, so they use a small separate predicate, IsLive, which applies the same three conditions without a side effect.

The walk must keep the properties the loops have now. It reads the count once, so tweens created by callbacks wait for the next pass and survive a KillAll. It indexes the vector through a reference to the vector itself, so a callback that appends and forces a reallocation does no harm. It also re-reads each slot when it reaches it, so a tween killed or orphaned by an earlier callback in the same walk is noticed in time.

Marking during the walk is safe only while a guard is held, because otherwise a kill could be flushed in the middle of the loop and free the tween being looked at. RunPass, ForMatching and KillAll each create their Guard before the point where the walk starts, and I state the requirement in the comment on ForEachLive. OnKill then fires when the outermost guard ends, as it does for every other marked tween.

One consequence deserves a decision. A keyed operation now retires every orphaned tween it passes, including ones that do not match the key, so a Pause on one id can lead to the OnKill of an unrelated tween. I accept that, because the tween is already finished in every useful sense and the next pass would retire it anyway. Testing the key first would make the keyed walk differ from the others again. The empty key still returns 0 before the guard is taken, so it retires nothing.

The returned counts change for these tweens only. Kill on a key whose single match has lost its target gives 1 today and will give 0, although the tween is still removed and its OnKill still fires. This agrees with TotalActive, which no longer reports that tween either. The screen shake test compares TotalActive before and after an effect, and tweens with a living target or no binding are counted exactly as before, so that comparison should hold.

The cost is small. Each pass now evaluates TargetDead for every tween that is not killed, rather than only for those about to advance. That function asks two bindings whether they are bound and whether their token has expired, so an unbound tween pays for two flag tests. The arithmetic for dt, with the independent delta and both scales, is the same, and Update is still called only for a positive dt.

Tests should pin down four things. A paused tween, a finished one kept alive without auto-kill, and a Manual one should each fire OnKill exactly once in the Normal pass after their component is destroyed. KillAll(true) and Complete by key on such a tween should return 0 and fire no OnComplete. TotalActive should drop before any pass has run. Finally, a paused tween whose component is alive should survive any number of passes, so that the wider check cannot become a wider kill.

@@ -8,54 +8,82 @@
 
 namespace engine {
 
-void TweenManager::FixedStep(Runtime& runtime) {
-    const TimeState& t = runtime.time();
-    // Written as a negated comparison so that NaN is rejected along with 0 and negatives, before
-    // the division below.
-    if (!(t.timeScale > 0.0f)) return;
-    // Dividing by the scale recovers the unscaled step: a fixed step of 0.02 at time scale 0.5
-    // gives independent tweens 0.04.
-    RunPass(UpdateType::Fixed, t.fixedDeltaTime, t.fixedDeltaTime / t.timeScale);
-}
-
-void TweenManager::Update(Runtime& runtime) {
-    const TimeState& t = runtime.time();
-    RunPass(UpdateType::Normal, t.deltaTime, t.unscaledDeltaTime);
-}
-
-void TweenManager::LateUpdate(Runtime& runtime) {
-    const TimeState& t = runtime.time();
-    RunPass(UpdateType::Late, t.deltaTime, t.unscaledDeltaTime);
-}
-
-void TweenManager::ManualUpdate(float deltaTime, float unscaledDeltaTime) {
-    RunPass(UpdateType::Manual, deltaTime, unscaledDeltaTime);
-}
-
-void TweenManager::RunPass(UpdateType type, float deltaTime, float unscaledDeltaTime) {
-    // Compacting moves tweens to new indices. It must wait until no guard is held, because an
-    // outer pass or group operation may be walking m_tweens by index, for example when a callback
-    // calls ManualUpdate.
-    if (m_busy == 0 && m_dirty) Compact();
-    Guard guard(*this);
-    // Tweens created by callbacks during the pass wait for the next one.
-    const size_t count = m_tweens.size();
-    // Indexing is required here: a callback that creates a tween appends to m_tweens and may
+namespace {
+
+// Whether a slot holds a tween that still counts: not removed, not awaiting removal, and not bound to
+// something that is gone. It changes nothing, so the const queries can use it.
+bool IsLive(const std::shared_ptr<detail::TweenCore>& slot) {
+    return slot && !slot->m_killed && !slot->TargetDead();
+}
+
+// Calls `fn` for each live tween in creation order and returns how many calls gave true. Tweens whose
+// target is gone are retired on the way, whatever their update type and state. The caller must hold a
+// Guard: it keeps every slot in place and defers the kills marked here until the walk is over.
+template <typename Fn>
+int ForEachLive(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, Fn&& fn) {
+    int n = 0;
+    // Tweens created by callbacks during the walk lie beyond this count and are not visited.
+    const size_t count = tweens.size();
+    // Indexing is required here: a callback that creates a tween appends to the list and may
     // reallocate it, which would invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
-        detail::TweenCore* t = m_tweens[i].get();
-        if (!t || t->m_killed || t->m_updateType != type || !t->m_playing || t->m_complete) continue;
+        detail::TweenCore* t = tweens[i].get();
+        if (!t || t->m_killed) continue;
         // Catches a bound lifetime that ended without an object teardown, such as a single
         // destroyed component. Marking is enough, as the guard's flush removes the tween.
         if (t->TargetDead()) {
             t->MarkKilled();
             continue;
         }
+        if (fn(*t)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+void TweenManager::FixedStep(Runtime& runtime) {
+    const TimeState& t = runtime.time();
+    // Written as a negated comparison so that NaN is rejected along with 0 and negatives, before
+    // the division below.
+    // Fixed tweens whose target dies while the scale is 0 are retired by the Normal pass.
+    if (!(t.timeScale > 0.0f)) return;
+    // Dividing by the scale recovers the unscaled step: a fixed step of 0.02 at time scale 0.5
+    // gives independent tweens 0.04.
+    RunPass(UpdateType::Fixed, t.fixedDeltaTime, t.fixedDeltaTime / t.timeScale);
+}
+
+void TweenManager::Update(Runtime& runtime) {
+    const TimeState& t = runtime.time();
+    RunPass(UpdateType::Normal, t.deltaTime, t.unscaledDeltaTime);
+}
+
+void TweenManager::LateUpdate(Runtime& runtime) {
+    const TimeState& t = runtime.time();
+    RunPass(UpdateType::Late, t.deltaTime, t.unscaledDeltaTime);
+}
+
+void TweenManager::ManualUpdate(float deltaTime, float unscaledDeltaTime) {
+    RunPass(UpdateType::Manual, deltaTime, unscaledDeltaTime);
+}
+
+void TweenManager::RunPass(UpdateType type, float deltaTime, float unscaledDeltaTime) {
+    // Compacting moves tweens to new indices. It must wait until no guard is held, because an
+    // outer pass or group operation may be walking m_tweens by index, for example when a callback
+    // calls ManualUpdate.
+    if (m_busy == 0 && m_dirty) Compact();
+    Guard guard(*this);
+    // The type and state are tested inside the walk, after it has retired the tweens whose target is
+    // gone: a paused tween never advances, and a Manual one may see no pass of its own again.
+    ForEachLive(m_tweens, [&](detail::TweenCore& t) {
+        if (t.m_updateType != type || !t.m_playing || t.m_complete) return false;
         // The factors multiply: a delta of 0.02 with tween scale 2 and manager scale 0.5 advances
         // the tween by 0.02.
-        const float dt = (t->m_independent ? unscaledDeltaTime : deltaTime) * t->m_timeScale * m_timeScale;
-        if (dt > 0.0f) t->Update(dt);
-    }
+        const float dt = (t.m_independent ? unscaledDeltaTime : deltaTime) * t.m_timeScale * m_timeScale;
+        if (!(dt > 0.0f)) return false;
+        t.Update(dt);
+        return true;
+    });
 }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
@@ -169,17 +197,14 @@
     // tween that has no id.
     if (key.empty()) return 0;
     Guard guard(*this);
-    int n = 0;
-    const size_t count = m_tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenCore* t = m_tweens[i].get();
-        if (!t || t->m_killed) continue;
+    // The walk retires tweens whose target is gone, matching or not, so `fn` sees none of them: they
+    // are neither completed nor counted.
+    return ForEachLive(m_tweens, [&](detail::TweenCore& t) {
         // Nested tweens are not in m_tweens, so a key reaches them only through their top-level
         // sequence.
-        const bool match = t->m_id == key || (key.address() && key.address() == t->m_targetKey);
-        if (match && fn(*t)) ++n;
-    }
-    return n;
+        const bool match = t.m_id == key || (key.address() && key.address() == t.m_targetKey);
+        return match && fn(t);
+    });
 }
 
 int TweenManager::Kill(const TweenKey& key, bool complete) {
@@ -213,29 +238,27 @@
 
 int TweenManager::KillAll(bool complete) {
     Guard guard(*this);
-    int n = 0;
-    // Tweens that completion callbacks create during the loop lie beyond this count and survive.
-    const size_t count = m_tweens.size();
-    for (size_t i = 0; i < count; ++i)
-        if (detail::TweenCore* t = m_tweens[i].get(); t && !t->m_killed) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
-}
-
-// A sequence counts as one, whatever it contains, and tweens awaiting removal are left out.
+    // Tweens that completion callbacks create during the walk are not visited and survive. Those whose
+    // target is gone are killed too, but without completing and without being counted.
+    return ForEachLive(m_tweens, [complete](detail::TweenCore& t) {
+        t.Kill(complete);
+        return true;
+    });
+}
+
+// A sequence counts as one, whatever it contains. Tweens awaiting removal are left out, and so are
+// those whose target is gone, even before a pass has retired them.
 int TweenManager::TotalPlaying() const {
     int n = 0;
     for (const auto& t : m_tweens)
-        if (t && !t->m_killed && t->m_playing && !t->m_complete) ++n;
+        if (IsLive(t) && t->m_playing && !t->m_complete) ++n;
     return n;
 }
 
 int TweenManager::TotalActive() const {
     int n = 0;
     for (const auto& t : m_tweens)
-        if (t && !t->m_killed) ++n;
+        if (IsLive(t)) ++n;
     return n;
 }
 
